The find window's tests can miss a wrong pick. In the "Enter in the box" case the expected card is already the main list's current one, so a pick that moves nothing still passes. The nothing-found test has a similar gap, because it only ever starts on the list's first card. Picked cards are recognised by name alone, although two live cards may share a name. No test changes the register once the program runs. Make the tests prove that exactly the picked card becomes current, and that cards added, renamed, deleted or restored meanwhile are found as they now are.

I start with the picking test, because it claims the most and proves less than it claims. It starts the program, checks that the main list stands on 张三, types "zhang", picks a card in one of three ways, and compares the current card's 姓名 with an expected name. For "Enter in the box" that expected name is 张三, which is the card the list already stands on.

With concrete values, typing "zhang" finds 张三 and 张伟, in that order, and Enter in the box picks 张三. Suppose the window closed without telling the main list anything. The cursor would still be on 张三, and the comparison would pass. The check after it compares the grid's current row with recNo() - 1, and it would also pass, because the two agree whenever nothing moves.

The remedy is to begin on a card that no case picks. 李明 is a live card that "zhang" does not find, so every way of picking has to move the cursor. With that start, the broken program I imagine leaves the cursor on 李明, and the "Enter in the box" case fails on the name at once. The existing check that the list opens on 张三 stays, ahead of the move.

The nothing-found test has the mirror problem. It types "qqqq", presses Enter, and expects 张三 afterwards, which is the first row of the list. If the window wrongly caused the list to go back to its first card, the test would not notice. Starting it on 李明 as well turns the final check into a real statement that the cursor stays where the user left it.

The second weakness is identity. A name does not identify a card here: the register's rule only forbids two live cards with the same category, name and sex. A 客户 and a 朋友 both called 张伟 are perfectly legal. A pick that went by name would land on the wrong one, and a comparison of names would accept it. insertCard already returns the key of what it inserts, so init can keep the keys of the live cards by name, and the tests can compare the list's ID column with them.

I considered replacing the name comparisons everywhere with keys, but the found lists read much better as names, and a failure message showing names is easier to understand. So the lists of found cards stay names, and the key checks go where a specific card is meant: after a pick, after the filter is lifted, and after Enter with nothing found. The picking test keeps its name check beside the key check, and the expected name becomes a data column instead of a condition on how the card is picked.

The namesake case needs its own test. I insert a second 张伟 in the category 朋友 before the program starts, type "zw", and expect two rows that both read 张伟. With the present helper those rows cannot be told apart, since it reads column 3 only. Reading the ID column of the found cards lets the test look up the row of the wanted key and double-click that row. I run it once for the newer card and once for the older, so that always choosing the first match fails one of the two.

Looking up the row by key also means that this test does not depend on the order in which namesakes are listed. That order is not what the test is about. The found cards have the name in column 3, as in the main list, and probably carry the same ID column too, because the search is kept over the main window's cards. I look the column up by its title rather than by a fixed number, since the title says what is wanted.

The third gap is time. The setup writes all its cards directly to the database before the program starts, so these tests would be satisfied by a search built once and never touched again. The main window keeps the search between openings, and a user adds and deletes cards all day. A stale search is therefore the most likely fault in this area, and it deserves a test.

That test opens the window first with "ybj" and expects nothing, which makes sure the search exists before anything changes. It then adds 样本甲 through the program's own store, waits until the main list holds the key, and expects "ybj" to find it. Without that first opening, the search might be built only after the insert, and the test would prove nothing about following changes.

Next the card is renamed to 样本乙. Now "ybj" must find nothing and "yby" must find the card, so both the removal of the old pinyin and the arrival of the new one are pinned. A soft delete must make "yby" find nothing, and a restore must bring the card back. I write through the store and not through direct SQL, because the store tells its listener what it committed, which is the path that the program's own windows use.

Waiting needs some care, as the list may take in a change only when control returns to the event loop. I use the QTRY macros on the list itself: whether it holds the key, or, for the rename, what name the current card shows. For the latter the test puts the cursor on the added card first, since the current card stays current when the list takes in a change. I expect the search to be updated in the same step as the list, which is probably how the main window does it.

Reopening the window several times in one test raises the question of which route to use. The helper that opens it either triggers the F1 action or sends Ctrl+F, and the key route first waits for the main window to be active. I use the action route and close the window inside the steps, so that the repeated openings do not depend on which window the platform activates after a dialog closes. If the comparison inside fails, the window is still visible, the helper returns false, and the caller fails too.

Finally, the helper that puts the cursor on a card checks that it arrived there, so a broken setup shows up as such and not as a puzzling failure later. The two mouse calls for a double-click move into a helper, because the picking test and the namesake test both need them; the picking test still double-clicks row 1. No existing expectation becomes weaker: the nothing-found test now compares a key on a card away from the top, which is stricter than the name of the first card.

@@ -1,6 +1,8 @@
 // The find window through the main window on the real engine: cards found as the user types,
-// and the main list's cursor put on the card picked, past the filter if need be.
-
+// as the register holds them at that moment, and the main list's cursor put on exactly the
+// card picked, past the filter if need be.
+
+#include "db/cardstore.h"
 #include "db/query.h"
 #include "testsupport.h"
 #include "ui/common/datagrid.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +26,10 @@
     void init() {
         m_program = std::make_unique<ProgramFixture>();
         DirectSql& sql = m_program->sql();
-        insertCard(sql, "客户", "张伟", "男");
-        insertCard(sql, "朋友", "曾小贤", "男");
-        insertCard(sql, "客户", "李明", "女");
-        insertCard(sql, "客户", "张三", "男");
+        addCard("客户", "张伟", "男");
+        addCard("朋友", "曾小贤", "男");
+        addCard("客户", "李明", "女");
+        addCard("客户", "张三", "男");
         const QString gone = insertCard(sql, "客户", "赵文", "男");
         sql.exec("update D_B set theDel='是' where ID=" + gone);
         sql.exec("update D_B set DName='北京华联商贸' where BName='李明'");
@@ -68,14 +71,17 @@
     // window closes and the main list's cursor stands on that card.
     void pickingACardMovesTheMainList_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in the box") << "box";
-        QTest::newRow("Enter in the grid") << "grid";
-        QTest::newRow("double-click") << "double-click";
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("Enter in the box") << "box" << "张三";
+        QTest::newRow("Enter in the grid") << "grid" << "张伟";
+        QTest::newRow("double-click") << "double-click" << "张伟";
     }
     void pickingACardMovesTheMainList() {
         QFETCH(QString, how);
+        QFETCH(QString, picked);
         m_program->start();
         QCOMPARE(frmMain->cardList->fieldByName("姓名"), QStringLiteral("张三"));
+        standOn("李明"); // picked by none of the ways, so that each has to move the cursor
         QVERIFY(inFindWindow(true, [&](TfrmFind* find) {
             typeText(find->searchBox, "zhang");
             QCOMPARE(found(find), QStringList({"张三", "张伟"}));
@@ -89,13 +95,11 @@
             if (how == "grid") {
                 QTest::keyClick(find->DBGrid1, Qt::Key_Return);
             } else {
-                const QRect row = find->DBGrid1->visualRect(find->DBGrid1->model()->index(1, 3));
-                QTest::mouseClick(find->DBGrid1->viewport(), Qt::LeftButton, {}, row.center());
-                QTest::mouseDClick(find->DBGrid1->viewport(), Qt::LeftButton, {}, row.center());
-            }
-        }));
-        QCOMPARE(frmMain->cardList->fieldByName("姓名"),
-                 how == "box" ? QStringLiteral("张三") : QStringLiteral("张伟"));
+                doubleClickRow(find, 1);
+            }
+        }));
+        QCOMPARE(frmMain->cardList->fieldByName("姓名"), picked);
+        QCOMPARE(currentKey(), m_keys.value(picked));
         QCOMPARE(frmMain->DBGrid1->currentIndex().row(), frmMain->cardList->recNo() - 1);
     }
 
@@ -115,6 +119,7 @@
         QVERIFY(!frmMain->findChild<QCheckBox*>("CheckBox3")->isChecked());
         QCOMPARE(nameBox->text(), QStringLiteral("李")); // what the user typed stays
         QCOMPARE(frmMain->cardList->fieldByName("姓名"), QStringLiteral("曾小贤"));
+        QCOMPARE(currentKey(), m_keys.value("曾小贤"));
         QCOMPARE(frmMain->findChild<QLabel*>("Label1")->text(), QStringLiteral("名片数量：4"));
     }
 
@@ -135,24 +140,103 @@
         }));
     }
 
+    // Live cards of different categories may share a name: the very card picked becomes the
+    // current one, not its namesake.
+    void aNamesakeIsPickedForItself_data() {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("the newer card") << true;
+        QTest::newRow("the older card") << false;
+    }
+    void aNamesakeIsPickedForItself() {
+        QFETCH(bool, newer);
+        const QString newerKey = insertCard(m_program->sql(), "朋友", "张伟", "男");
+        const QString key = newer ? newerKey : m_keys.value("张伟");
+        m_program->start();
+        standOn("李明");
+        QVERIFY(inFindWindow(true, [&](TfrmFind* find) {
+            typeText(find->searchBox, "zw");
+            QCOMPARE(found(find), QStringList({"张伟", "张伟"}));
+            const int row = int(foundKeys(find).indexOf(key));
+            QVERIFY(row >= 0);
+            doubleClickRow(find, row);
+        }));
+        QCOMPARE(currentKey(), key);
+    }
+
+    // Cards added, renamed, deleted and restored while the program runs are found as they
+    // are now, by a search that was ready before the change.
+    void findsCardsAsTheyAreNow() {
+        m_program->start();
+        QVERIFY(typingFinds("ybj", {}));
+
+        CardStore& store = m_program->store();
+        const qint64 id =
+            store.insertCard(cardValues("朋友", "样本甲", "女"), QStringLiteral("2008-03-08")).id;
+        QTRY_VERIFY(frmMain->cardList->holdsKey(id));
+        QVERIFY(typingFinds("ybj", {"样本甲"}));
+
+        m_keys["样本甲"] = QString::number(id);
+        standOn("样本甲");
+        const auto opened = store.card(id);
+        QVERIFY(opened.has_value());
+        const CardValues renamed = cardValues("朋友", "样本乙", "女");
+        QVERIFY(store.updateCard(*opened, renamed) == WriteOutcome::Done);
+        QTRY_COMPARE(frmMain->cardList->fieldByName("姓名"), QStringLiteral("样本乙"));
+        QVERIFY(typingFinds("ybj", {}));
+        QVERIFY(typingFinds("yby", {"样本乙"}));
+
+        store.softDelete(id);
+        QTRY_VERIFY(!frmMain->cardList->holdsKey(id));
+        QVERIFY(typingFinds("yby", {}));
+
+        QVERIFY(store.restore(id) == WriteOutcome::Done);
+        QTRY_VERIFY(frmMain->cardList->holdsKey(id));
+        QVERIFY(typingFinds("yby", {"样本乙"}));
+    }
+
     void enterWithNothingFoundKeepsTheWindow() {
         m_program->start();
+        standOn("李明"); // not the first card, where a list read again would stand
         QVERIFY(inFindWindow(false, [](TfrmFind* find) {
             typeText(find->searchBox, "qqqq");
             QCOMPARE(found(find), QStringList());
             QTest::keyClick(find->searchBox, Qt::Key_Return);
             QVERIFY(find->isVisible());
         }));
-        QCOMPARE(frmMain->cardList->fieldByName("姓名"), QStringLiteral("张三"));
+        QCOMPARE(currentKey(), m_keys.value("李明"));
     }
 
 private:
-    static QStringList found(TfrmFind* find) {
-        QStringList names;
+    // Inserts a live card and keeps its key under its name.
+    void addCard(const QString& type, const QString& name, const QString& sex) {
+        m_keys[name] = insertCard(m_program->sql(), type, name, sex);
+    }
+
+    // Puts the main list's cursor on the card kept under that name.
+    void standOn(const QString& name) {
+        Query* list = frmMain->cardList;
+        list->setRecNo(list->positionOfKey(m_keys.value(name).toLongLong()) + 1);
+        QCOMPARE(currentKey(), m_keys.value(name));
+    }
+    static QString currentKey() { return frmMain->cardList->fieldByName("ID"); }
+
+    // The names and the keys of the cards found, in the order shown.
+    static QStringList found(TfrmFind* find) { return foundColumn(find, 3); }
+    static QStringList foundKeys(TfrmFind* find) {
+        return foundColumn(find, find->foundCards->result()->columnIndex("ID"));
+    }
+    static QStringList foundColumn(TfrmFind* find, int column) {
+        QStringList values;
         for (int position = 0; position < find->foundCards->recordCount(); ++position) {
-            names << find->foundCards->result()->text(find->foundCards->rowAt(position), 3);
+            values << find->foundCards->result()->text(find->foundCards->rowAt(position), column);
         }
-        return names;
+        return values;
+    }
+
+    static void doubleClickRow(TfrmFind* find, int row) {
+        const QRect cell = find->DBGrid1->visualRect(find->DBGrid1->model()->index(row, 3));
+        QTest::mouseClick(find->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(find->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Opens the window with Ctrl+F (or its menu item) and runs steps inside; the window is
@@ -186,7 +270,17 @@
         return *ran;
     }
 
+    // Opens the window, checks the names text finds, and closes it with nothing picked.
+    [[nodiscard]] bool typingFinds(const QString& text, const QStringList& names) {
+        return inFindWindow(true, [&](TfrmFind* find) {
+            typeText(find->searchBox, text);
+            QCOMPARE(found(find), names);
+            find->close();
+        });
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
+    QHash<QString, QString> m_keys; // of the cards the tests pick or stand on, by name
 };
 
 QTEST_MAIN(TestFind)
